The fuzz target's reference reader scans the component file for the icon section and for the holding section with two separate copies of the same rule: where a section starts and where it ends. The record comparisons after a load and after a round trip likewise repeat the same count check and loop for types and for properties. A change to either rule has to be made in several places, and a missed one would weaken the oracle unnoticed. State the section rule once and stop repeating the comparison for each record kind, with every input accepted or rejected exactly as today.

The reference reader is the oracle of this fuzz target, so its value lies in being plainly right. Today `RefIcon` and `RefHolding` both begin with the same scan. Each starts at `from`, walks to the first line equal to its heading, then takes lines until an empty line, a line beginning with "[" or the end of the text. Only the heading differs, "[Icon]" in one and "[Holding]" in the other. The comments above the two functions spell the rule out twice as well.

The cause is that each function does two jobs: finding its section and interpreting the lines in it. The second job is really different, since the icon takes "24=", "36=" and "48=" prefixes while the holding section works out which type a line applies to. The first job is the same, and the component file can carry further sections after "[End]", so a third copy would be the natural result of the next reference check.

I move the first job into `RefSection`, which takes the lines, the start position and the heading and returns the section's lines. `RefIcon` and `RefHolding` then take a section and loop over it, and neither needs an index. `RefRead` joins the two steps, passing `i + 1` as the start in both calls just as it does now. The section rule then stands in one comment beside the one loop that implements it.

The missing heading is the case to get right. Today the first loop stops with `i` at `lines.size()`, and the pre-increment in the second loop makes its condition false at once, so nothing is taken. I keep exactly this pair of loops in `RefSection`, so a file without the heading gives an empty vector. An empty section leaves the icon with its three empty paths and adds nothing to `KeptHolding`. A heading on the last line also gives an empty vector.

Take the lines "[End]", "[Holding]", "TFont=owned", "", "X=event" with the start at "[End]". The present `RefHolding` skips one line, finds the heading, handles "TFont=owned" and breaks at the empty line, so "X=event" is never considered. With the new code `RefSection` returns a vector holding just "TFont=owned", and `RefHolding` handles that one line. If "[Icon]" is asked for on the same lines, the scan runs to the end and both forms give an empty icon.

For "[Icon]", "24=a.png", "24=b.png", "[Holding]", "TFont=event", the present `RefIcon` sets `Path24` to "a.png", then to "b.png", and stops at "[Holding]" because of its first character. The new section holds the two "24=" lines in order, so the later one still wins. The search for "[Holding]" starts again from the same position, as it does today, so the order of the two sections does not matter.

`RefSection` copies the lines into a new vector, where the present loops only refer to them. A span over the existing vector would avoid the copies, but it would tie the result to the lifetime of `lines` and bring in another header for little gain. The reference is meant to be written plainly rather than fast, and a section is probably short in most inputs. I also keep the headings as literals instead of using `kIconSection` and `kHoldingSection` from the component file's header, because an oracle that borrows constants from the code it checks would follow a mistake in them.

The second repetition is in the checks. `CheckAgainstReference` compares a count and then loops over the types, and does the same for the properties. `CheckRoundTrip` does it twice more between two descriptions. `TPropertyList` and `TNewTypeList` are both instances of `RecordList`, and both record types have a defaulted equality, so a template over the record covers both kinds without any special case.

I use two helpers, because the expected side differs. `EndsWithRecords` compares the tail of a list with a vector of records, which is what the reference holds, and `SameRecords` compares two lists. A single helper taking an accessor function for the expected record would save one loop, but every call would then carry a lambda and read worse than the code it replaces. Both helpers compare the counts first, so `At` is never asked for a position beyond the end of a list.

The position arithmetic has to survive. If an import starts with `fromType` at 2 and the reference expects 3 types, the present code demands a count of 5 and compares positions 2, 3 and 4 with reference records 0, 1 and 2. `EndsWithRecords` does the same with `from` at 2. With 4 records in the list instead of 5, the present count check aborts, and the new one returns false, so the `CHECK` around it aborts too. When the reference expects no record, only the count decides, in both forms.

I let the helpers return a bool instead of putting `CHECK` inside them. A failure inside a shared template would print the same line and condition for types and properties, while `CHECK(SameRecords(again.NewTypeList, d.NewTypeList))` still names the list. What is lost is that the printed condition no longer tells a wrong count from an unequal record. That is acceptable to me: in `CheckAgainstReference` the separate checks of `TypesAppended` and `PropertiesAppended` stay in front, and a failing input can be replayed under a debugger.

No new test case is needed, since this file is itself the test and its set of accepted inputs must stay the same. Before relying on it, I would replay an existing corpus, if there is one, and make sure it includes a file with both sections in each order, a heading on the last line, a repeated "24=" line and an import that appends to lists that already hold records. Those inputs exercise the shared scan and the offset in the shared comparison.

@@ -123,15 +123,25 @@
     std::vector<std::string> KeptHolding;
 };
 
-// The icon section after a complete load: the first line "[Icon]" after the properties' closing
-// empty line, then "SIZE=path" lines until an empty line, a line beginning with "[" or the end.
-TIconPaths RefIcon(const std::vector<std::string>& lines, std::size_t from) {
+// The lines of a section after a complete read: those after the first line `heading` at or after
+// position `from` (the line after the properties' closing empty line), until an empty line, a line
+// beginning with "[" or the end. None without such a heading.
+std::vector<std::string> RefSection(const std::vector<std::string>& lines, std::size_t from,
+                                    std::string_view heading) {
+    std::vector<std::string> section;
+    std::size_t i = from;
+    while (i < lines.size() && lines[i] != heading) ++i;
+    while (++i < lines.size()) {
+        if (lines[i].empty() || lines[i][0] == '[') break;
+        section.push_back(lines[i]);
+    }
+    return section;
+}
+
+// The icon that the "SIZE=path" lines of the icon section give; the last line of a size counts.
+TIconPaths RefIcon(const std::vector<std::string>& section) {
     TIconPaths icon;
-    std::size_t i = from;
-    while (i < lines.size() && lines[i] != "[Icon]") ++i;
-    while (++i < lines.size()) {
-        const std::string& line = lines[i];
-        if (line.empty() || line[0] == '[') break;
+    for (const std::string& line : section) {
         if (line.rfind("24=", 0) == 0) icon.Path24 = line.substr(3);
         if (line.rfind("36=", 0) == 0) icon.Path36 = line.substr(3);
         if (line.rfind("48=", 0) == 0) icon.Path48 = line.substr(3);
@@ -139,18 +149,13 @@
     return icon;
 }
 
-// The holding section after a complete read: the first line "[Holding]" after the properties'
-// closing empty line, then lines until an empty line, a line beginning with "[" or the end. A line
+// Applies the lines of the holding section to the types read. A line
 // "NAME=owned", "NAME=owned CLASS" (CLASS without blanks), "NAME=reference" or "NAME=event" (NAME
 // up to the last "=") applies to the first type of its name among those read, when that type is a
 // Component or Class type no earlier line applied to; the load keeps every other line.
-void RefHolding(const std::vector<std::string>& lines, std::size_t from, RefResult& r, bool import) {
-    std::size_t i = from;
-    while (i < lines.size() && lines[i] != "[Holding]") ++i;
+void RefHolding(const std::vector<std::string>& section, RefResult& r, bool import) {
     std::set<std::string> applied;
-    while (++i < lines.size()) {
-        const std::string& line = lines[i];
-        if (line.empty() || line[0] == '[') break;
+    for (const std::string& line : section) {
         bool understood = false;
         const std::size_t equals = line.rfind('=');
         if (equals != std::string::npos) {
@@ -230,8 +235,8 @@
         r.Properties.push_back(p);
     }
     r.Status = ReadStatus::Complete;
-    if (!import) r.Icon = RefIcon(lines, i + 1);
-    RefHolding(lines, i + 1, r, import);
+    if (!import) r.Icon = RefIcon(RefSection(lines, i + 1, "[Icon]"));
+    RefHolding(RefSection(lines, i + 1, "[Holding]"), r, import);
     return r;
 }
 
@@ -246,6 +251,25 @@
     std::set<std::string> s;
     for (const auto& p : d.PropertyList) s.insert(p->Name);
     return s;
+}
+
+// True when the records of `list` from position `from` to its end are `expected`, in order.
+template <class Record>
+bool EndsWithRecords(const RecordList<Record>& list, std::size_t from,
+                     const std::vector<Record>& expected) {
+    if (list.Count() != from + expected.size()) return false;
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        if (!(*list.At(from + k) == expected[k])) return false;
+    return true;
+}
+
+// True when the two lists hold equal records in the same order.
+template <class Record>
+bool SameRecords(const RecordList<Record>& a, const RecordList<Record>& b) {
+    if (a.Count() != b.Count()) return false;
+    for (std::size_t k = 0; k < a.Count(); ++k)
+        if (!(*a.At(k) == *b.At(k))) return false;
+    return true;
 }
 
 // The records appended from position `fromType` / `fromProperty` on equal the reference's.
@@ -259,11 +283,8 @@
     for (std::size_t k = 0; k < 3; ++k) CHECK(*header[k] == (k < ref.HeaderFields ? ref.Header[k] : ""));
     CHECK(r.TypesAppended == ref.Types.size());
     CHECK(r.PropertiesAppended == ref.Properties.size());
-    CHECK(d.NewTypeList.Count() == fromType + ref.Types.size());
-    CHECK(d.PropertyList.Count() == fromProperty + ref.Properties.size());
-    for (std::size_t k = 0; k < ref.Types.size(); ++k) CHECK(*d.NewTypeList.At(fromType + k) == ref.Types[k]);
-    for (std::size_t k = 0; k < ref.Properties.size(); ++k)
-        CHECK(*d.PropertyList.At(fromProperty + k) == ref.Properties[k]);
+    CHECK(EndsWithRecords(d.NewTypeList, fromType, ref.Types));
+    CHECK(EndsWithRecords(d.PropertyList, fromProperty, ref.Properties));
 }
 
 class FixedClock : public Clock {
@@ -292,12 +313,8 @@
     const ReadResult r = LoadComponentText(text, again);
     CHECK(r.Ok());
     CHECK(r.Header == header);
-    CHECK(again.NewTypeList.Count() == d.NewTypeList.Count());
-    CHECK(again.PropertyList.Count() == d.PropertyList.Count());
-    for (std::size_t k = 0; k < d.NewTypeList.Count(); ++k)
-        CHECK(*again.NewTypeList.At(k) == *d.NewTypeList.At(k));
-    for (std::size_t k = 0; k < d.PropertyList.Count(); ++k)
-        CHECK(*again.PropertyList.At(k) == *d.PropertyList.At(k));
+    CHECK(SameRecords(again.NewTypeList, d.NewTypeList));
+    CHECK(SameRecords(again.PropertyList, d.PropertyList));
     CHECK(again.Icon == d.Icon);
     CHECK(again.KeptHoldingLines == d.KeptHoldingLines);
     CHECK(WriteComponentText(header, again) == text);
